Saying no should cost the user nothing, but the tests barely check that for imports that are already registered. After No in the removal window they only look for the setup file and a list of three entries, so an emptied file would pass. Please check that its contents, the stored list and the window's selection survive No, and that closing the wizard's last window after agreeing to overwrite leaves the registered import intact.

After No is answered in the removal window, the test asserts that `milk` still exists and that `context().automaticImports` has three entries. Both checks are coarse. `fs::exists` says nothing about the bytes in the file, and the size of the in-memory list says nothing about the settings store. The end of the wizard's overwrite test has a similar limit, because its last check on `target` is also only that the file exists. The wizard's header promises that nothing is written before Finish, and that promise matters most when there is already a setup to lose.

For the removal window I keep both present checks and put the stronger ones directly after them. The file's text must equal what the fixture wrote, and the list read through `Settings(registry)` must equal the list in memory, which the line above has just confirmed to hold three entries. I also check the combo box: three entries, with index 0 still selected. That state is already relied on, because the test answers Yes next and clicks `DeleteButton` again without choosing an entry first.

For the wizard I prefer a separate test to a longer overwrite test, since finishing and abandoning are opposite outcomes. The new test writes a real `noon.dst`, registers it after `a.dst`, answers Ok to the overwrite question, walks to `Wizard_5`, enters a different explanation and closes the window. Closing at the last window is the most telling point, because by then everything Finish needs has been entered. Afterwards the setup text, the in-memory list and the raw registry text must all be unchanged, and no `noon.sh` may exist.

Two choices keep the new test within what the program promises. I do not create an earlier `noon.sh`, because the second window may react to an existing batch file in a way I would have to check first. I also assert only that the shown messages contain `AutomationAlreadyExists`, not that they equal an exact list, since a cancelled wizard may add a notice of its own. The assertion is still needed: without it, the test could pass without the overwrite question ever having been asked.

Two examples show the difference. Suppose a faulty program truncates `milk.dst` to zero bytes when the answer is No. The present checks see an existing file and three entries, and accept it; the new comparison expects the text from `@` to `rest` and fails on the empty string. Suppose instead that the wizard clears `noon.dst` as soon as the overwrite is confirmed. The new test reads an empty string where it expects the text with `Noon milk`, and fails. A correct program passes in both cases, so no production code has to change.

@@ -382,6 +382,36 @@
     EXPECT_TRUE(fs::exists(target));
 }
 
+// Ok to the overwrite question does not overwrite yet: until Finish, the registered setup, its
+// entry and the settings store stay as they were.
+TEST_F(AutomationWizard, ClosingAfterOkToOverwriteKeepsTheRegisteredSetup) {
+    const std::string earlier = "@\r\n\r\nNoon milk\r\n//\r\nrest\r\n";
+    const std::string target = folder.write("noon.dst", earlier);
+    const std::vector<std::string> registered{folder.path("a.dst"), target};
+    context().automaticImports = registered;
+    ASSERT_TRUE(Settings(registry).setAutomaticImports(registered).ok());
+    const std::string before = stored();
+    dialogs().setNextAnswer(QMessageBox::Ok);
+    const ModalScript script({
+        next("Wizard_1"),
+        next("Wizard_2"),
+        next("Wizard_3"),
+        next("Wizard_4"),
+        {"Wizard_5",
+         [](QWidget& w) {
+             in<QPlainTextEdit>(w, "txtExplanation")->setPlainText(QStringLiteral("Replaced"));
+             w.close();
+         }},
+    });
+    EXPECT_FALSE(build(target));
+    // The question was really asked, so the wizard knew that the setup was registered.
+    EXPECT_TRUE(dialogs().shownMessages().contains(message(msg::AutomationAlreadyExists)));
+    EXPECT_EQ(folder.read("noon.dst"), earlier);
+    EXPECT_FALSE(fs::exists(batch("noon")));
+    EXPECT_EQ(context().automaticImports, registered);
+    EXPECT_EQ(stored(), before);
+}
+
 class RemovalWindow : public testing::ConverterFixture {
 protected:
     RemovalWindow() {
@@ -439,6 +469,11 @@
     EXPECT_TRUE(dialogs().shownMessages()[0].endsWith(QLatin1Char('\n') + FromPath(milk)));
     EXPECT_TRUE(fs::exists(milk));
     EXPECT_EQ(context().automaticImports.size(), 3u);
+    // No also leaves the setup's text, the stored list and the window's choice alone.
+    EXPECT_EQ(folder.read("milk.dst"), "@\r\n\r\nMorning milk\r\n//\r\nrest\r\n");
+    EXPECT_EQ(Settings(registry).automaticImports(), context().automaticImports);
+    EXPECT_EQ(entries->count(), 3);
+    EXPECT_EQ(entries->currentIndex(), 0);
 
     dialogs().setNextAnswer(QMessageBox::Yes);
     QTest::mouseClick(in<QPushButton>(window, "DeleteButton"), Qt::LeftButton);
